The polefuzz menu tests find each recorded screen by how many scripted keys are still unread. Those numbers have to be worked out by hand and all shift when a key is added to a script. A wrong number yields an empty screen, on which any check for absent text passes, and a second cycle overwrites screens of the first. Tests should refer to screens by readable names, fail when a named screen was never recorded, and fail when keys are left over. Please also check that Esc closes the Setup and Special menus, that the menus follow About in the full run, and that the default values are listed before a saved record is reopened.

The fixture records the screen on every wait and stores it in `screens` under `session->pending()`, the number of keys still in the script. A test then asks for `screen_at(10)` or `screen_at(2)`. That number says nothing about what should be on the screen, so the tests carry comments that do the arithmetic in prose, such as the one in `FirstStartShowsAboutAndTheTrimmedMenus` that starts from ten keys and lists where each menu is seen.

Counting from the end is also fragile. One more key before the final Alt-Q raises the count of every earlier wait by one, so every lookup in that test has to be renumbered. This makes it unattractive to extend a script, although extending a script is the natural way to cover more of the menus.

The more serious problem is `screen_at` itself. It uses `operator[]` on the map, so a count that was never recorded silently creates an empty string. In an empty string `shows` finds nothing, and an `EXPECT_FALSE` on it passes. The comment above the function admits this and asks authors to pair each absence check with a presence check. I prefer that the fixture enforces it.

Take the first-start script as an example. With its ten keys, a mistyped `screen_at(11)` returns an empty string today, and `EXPECT_FALSE(shows(screen_at(11), "ABOUT"))` passes without looking at any screen. With named waits, asking for a name that the script does not contain reaches `ADD_FAILURE`, and the test fails with that name in the message.

The counts also collide between cycles. In the save and reopen test both scripts pass through the point where two keys are left, so the second cycle replaces the screen of the first. That happens to be harmless there, because the test looks only at the later screen. A test that wants to compare two cycles would read the wrong one without noticing.

I therefore put a small `Script` class in front of the headless input. It has the same `keys`, `ext` and `alt` calls as the scripts use now, plus `wait`, which gives a name to the point before the next key. It keeps a running count of all keys queued in the test, and a name simply stores that count. The pump then stores each screen under the number of keys already read, which is the queued total minus what is pending.

This works because a script is always queued completely before the program runs, so the total does not move while the pump is recording. In the first-start test the wait named "special" comes after eight keys: Return, then Alt-F, Esc, Alt-R, Esc, Alt-S, Esc and Alt-P. Ten keys are queued, and at that wait two are pending, so the pump stores the screen under 8, exactly where the name points. The present code finds the same screen under 2.

The count of keys read keeps rising over a whole test, which removes the collision between cycles. In the reopen test the first script has 12 keys. If the second one starts with F3, the list that F3 opens is recorded after 13 keys and the list with the reopened values after 25. Neither place can be confused with a named wait of the first cycle.

A smaller alternative would be to keep the counts and only make `screen_at` fail for a missing entry. That would close the empty-string hole, but the hand arithmetic and the overwriting would remain. Clearing the map at the start of `cycle` would stop the overwriting only by throwing the earlier screens away. Names solve all of it at once, and the scripts then document themselves.

I also want the fixture to check the script after each run. `cycle` should verify that no key is left over and that the program stopped at each named wait. Today only some tests check `pending()`, while the print test and the save test even ignore the response code. `MainLoopRunsTheComputationsAndReturnsZero` calls `polefuzz_main` directly, so it has to ask for the same verification itself. The table-driven tests keep the case name in their messages through `SCOPED_TRACE`.

A name used twice in one test would be ambiguous, so `wait` reports that as a failure too. This matters for `RecordFilesOfAnyLengthOrContentOpenSafely`, which runs the same script for five files in one session. There the name has to include the case name, which also makes a failure message say which file was being opened.

Naming the waits makes a few extra checks cheap. The present first-start test sends an Esc after each menu but never looks at the screen afterwards. I add checks that "Save Setup Rec as..." is gone once the Setup menu is closed, and that "Special Item" is gone once the Special menu is closed. In the main loop I add the wait between About and the run command, where the menus should be up and About should be gone.

In the reopen test I show the list once before opening the file. After `initialize_brm_setup` the record holds the defaults, 5.0 for the user force and 0.05 for the threshold, so the rows should read 5.00 and 0.0500 in the same format as the 7.75 and 0.1250 that the test already expects. That pins down that the later values really come from the file and not from what the list held before.

Every existing check on a screen stays with its text, and only the way it finds the screen changes. The leftover-key checks move into the common verification, so they apply to all tests instead of a few. The screens recorded for one and the same position still follow the rule that the last one wins, because the console may call the pump more than once before a key arrives, and the final state is the one a user would see.

@@ -1,7 +1,7 @@
 /*
  * Drives the program's menus with scripted keys and checks the screens, files and response codes
- * that come out. Most tests queue a script, call handle_system once through cycle, and then look
- * back at the screens which the input pump stored by the number of keys still unread. The script
+ * that come out. Most tests queue a script in which they name the waits of interest, call
+ * handle_system through cycle, and then look back at the screens by those names. The script
  * has to match quit_flag: at 0, as SetUp leaves it, the About box comes first and takes a key,
  * while after an earlier response the menus appear at once. The last test runs polefuzz_main from
  * start to end instead.
@@ -40,9 +40,51 @@
 
 bool shows(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
 
+// The scripted keys of a test, queued on the headless input. wait names the point before the key
+// that is queued next, and that name later finds the screen on which the key was read. All keys
+// have to be queued here and before the program runs, or the counts don't match.
+class Script {
+public:
+    explicit Script(con::HeadlessSession& session) : input_(session.input()) {}
+
+    Script& wait(const std::string& name)
+    {
+        EXPECT_TRUE(waits_.emplace(name, queued_).second) << name << " names two waits";
+        return *this;
+    }
+    Script& keys(const std::string& text)
+    {
+        input_.keys(text);
+        queued_ += text.size();
+        return *this;
+    }
+    Script& ext(uint8_t scan)
+    {
+        input_.ext(scan);
+        ++queued_;
+        return *this;
+    }
+    Script& alt(char letter)
+    {
+        input_.alt(letter);
+        ++queued_;
+        return *this;
+    }
+
+    // Counted over the whole test, so that waits of different cycles never share a number.
+    std::size_t keys_read() const { return queued_ - input_.pending(); }
+    // The named waits with the number of keys queued before each.
+    const std::map<std::string, std::size_t>& waits() const { return waits_; }
+
+private:
+    con::HeadlessBackend& input_;
+    std::size_t queued_ = 0;
+    std::map<std::string, std::size_t> waits_;
+};
+
 // The program on the headless console and graphics, in a scratch directory,
 // with the screen recorded each time it waits for the next scripted key:
-// screen_at(n) is the screen with n keys of the script still unread.
+// screen(name) is the screen at the wait which the script gave that name.
 class Polefuzz : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,46 +110,65 @@
     static void record()
     {
         Polefuzz& t = *current;
-        // A later wait with the same number of keys left replaces the earlier screen. In the save
-        // and reopen test the second cycle thus overwrites the first one's entry for 2.
-        t.screens[t.session->pending()] = whole_screen();
-    }
-
-    // A count that was never recorded yields an empty string, in which any search for missing text
-    // succeeds. Checks for absent text are therefore best paired with one for text that must be
-    // there.
-    const std::string& screen_at(std::size_t keys_left) { return screens[keys_left]; }
+        // When the pump is called again before the next key is read, the later screen counts.
+        t.screens[t.script.keys_read()] = whole_screen();
+    }
+
+    // An unknown name or a wait that never came is a failure of its own. Otherwise a check for
+    // absent text would pass on the empty string.
+    const std::string& screen(const std::string& name)
+    {
+        static const std::string none;
+        const auto wait = script.waits().find(name);
+        if (wait == script.waits().end() || !screens.contains(wait->second)) {
+            ADD_FAILURE() << "no screen was recorded at: " << name;
+            return none;
+        }
+        return screens[wait->second];
+    }
+
+    // After a run of the program: it read the whole script and stopped at each named wait.
+    void expect_script_played()
+    {
+        EXPECT_EQ(session->pending(), 0u);
+        for (const auto& [name, keys_before] : script.waits())
+            EXPECT_TRUE(screens.contains(keys_before)) << "the program did not wait at: " << name;
+    }
 
     system_response cycle()
     {
         system_response response = 0;
         handle_system(&response);
+        expect_script_played();
         return response;
     }
 
     static inline Polefuzz* current = nullptr;
     util_test::ScratchDir dir;
     con::HeadlessSession session;
-    std::map<std::size_t, std::string> screens;
+    Script script{session};
+    std::map<std::size_t, std::string> screens;  // by the number of keys read before the wait
 };
 
 TEST_F(Polefuzz, FirstStartShowsAboutAndTheTrimmedMenus)
 {
-    // Ten keys, an Alt key counting as one. About waits with 10 left and the bare menu bar with 9.
-    // Each Alt key then opens a menu and each Esc closes it, so the open menus are seen at 8, 6, 4
-    // and 2.
-    session->keys("\r").alt('F').keys("\x1b").alt('R').keys("\x1b").alt('S').keys("\x1b").alt('P').keys("\x1b");
-    session->alt('Q');
-    EXPECT_EQ(cycle(), response_quit);
-
-    const std::string& about = screen_at(10);
+    // Each Alt key opens a menu and each Esc closes it.
+    script.wait("about").keys("\r").wait("bare bar");
+    script.alt('F').wait("File menu").keys("\x1b");
+    script.alt('R').wait("Run menu").keys("\x1b");
+    script.alt('S').wait("Setup menu").keys("\x1b").wait("Setup closed");
+    script.alt('P').wait("Special menu").keys("\x1b").wait("Special closed");
+    script.alt('Q');
+    EXPECT_EQ(cycle(), response_quit);
+
+    const std::string& about = screen("about");
     EXPECT_TRUE(shows(about, "ABOUT")) << about;
     EXPECT_TRUE(shows(about, "Fuzzy Logic Broom Balancer")) << about;
 
     // The first screen_cols characters are the top row, which keeps words in the rows below out of
     // the title checks.
-    const std::string bar = screen_at(9).substr(0, con::screen_cols);
-    EXPECT_FALSE(shows(screen_at(9), "ABOUT")) << screen_at(9);
+    const std::string bar = screen("bare bar").substr(0, con::screen_cols);
+    EXPECT_FALSE(shows(screen("bare bar"), "ABOUT")) << screen("bare bar");
     // The cast compares the byte without its sign: where char is signed, 0xF0 would be negative.
     EXPECT_EQ(static_cast<uint8_t>(bar[2]), 0xF0) << bar;  // the system menu's triple bar
     for (const char* title : {"File", "Run", "Setup", "Special"})
@@ -116,20 +177,23 @@
         EXPECT_FALSE(shows(bar, title)) << title << " in " << bar;
 
     struct Case {
-        std::size_t keys_left;
+        const char* wait;
         std::vector<std::string> present;
         std::vector<std::string> absent;
     };
     const Case menus[] = {
-        {8, {"Quit", "Alt-Q"}, {"Save Weights"}},
-        {6, {"Run Network", "Ctrl-F4"}, {}},
-        {4,
+        {"File menu", {"Quit", "Alt-Q"}, {"Save Weights"}},
+        {"Run menu", {"Run Network", "Ctrl-F4"}, {}},
+        {"Setup menu",
          {"Open Setup Rec...", "Save Setup Rec", "Save Setup Rec as...", "Print Setup Rec", "Setup System...", "F3"},
          {"Training"}},
-        {2, {"Special Item"}, {}},
+        {"Setup closed", {"Special"}, {"Save Setup Rec as..."}},
+        {"Special menu", {"Special Item"}, {}},
+        {"Special closed", {"Special"}, {"Special Item"}},
     };
     for (const Case& c : menus) {
-        const std::string& s = screen_at(c.keys_left);
+        SCOPED_TRACE(c.wait);
+        const std::string& s = screen(c.wait);
         for (const std::string& text : c.present)
             EXPECT_TRUE(shows(s, text)) << text << " in\n" << s;
         for (const std::string& text : c.absent)
@@ -142,19 +206,19 @@
     // Stands for a return from a run. No key is scripted for About, so the first wait, with one
     // key left, must already show the menus.
     quit_flag = response_run;
-    session->alt('Q');
-    EXPECT_EQ(cycle(), response_quit);
-    EXPECT_FALSE(shows(screen_at(1), "ABOUT")) << screen_at(1);
-    EXPECT_TRUE(shows(screen_at(1), "Special")) << screen_at(1);
+    script.wait("menus").alt('Q');
+    EXPECT_EQ(cycle(), response_quit);
+    EXPECT_FALSE(shows(screen("menus"), "ABOUT")) << screen("menus");
+    EXPECT_TRUE(shows(screen("menus"), "Special")) << screen("menus");
 }
 
 TEST_F(Polefuzz, SetupListShowsTheBroomItemsWithTheThresholdRelabelled)
 {
     // F3 opens the list, so it is on screen while Esc and Alt-Q are still unread.
-    session->ext(con::scan::f3).keys("\x1b").alt('Q');
-    quit_flag = response_quit;
-    EXPECT_EQ(cycle(), response_quit);
-    const std::string& list = screen_at(2);
+    script.ext(con::scan::f3).wait("list").keys("\x1b").alt('Q');
+    quit_flag = response_quit;
+    EXPECT_EQ(cycle(), response_quit);
+    const std::string& list = screen("list");
     for (const char* text : {"SETUP PARAMETERS", "Random Force: ", "System Force Incr: ", "User Force Incr: ",
                              "Zero Force Threshold: ", "0.5000"})
         EXPECT_TRUE(shows(list, text)) << text << " in\n" << list;
@@ -177,15 +241,16 @@
     // With this set once before the loop, no case has to script a key for About.
     quit_flag = response_quit;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         for (uint8_t sc : c.scans)
-            session->ext(sc);
+            script.ext(sc);
         // Alt-P only opens the menu; Return then chooses its item. The other keys are commands by
         // themselves.
         if (c.expected == response_special)
-            session->keys("\r");
-        EXPECT_EQ(cycle(), c.expected) << c.name;
-        // The cases share one session, so a leftover key would be read by the next case.
-        EXPECT_EQ(session->pending(), 0u) << c.name;
+            script.keys("\r");
+        // The cases share one session, so a leftover key would be read by the next case. cycle
+        // checks that there is none.
+        EXPECT_EQ(cycle(), c.expected);
     }
 }
 
@@ -193,8 +258,8 @@
 {
     quit_flag = response_quit;
     // Printing doesn't end the cycle, so Alt-Q has to follow.
-    session->alt('S').keys("p").alt('Q');
-    cycle();
+    script.alt('S').keys("p").alt('Q');
+    EXPECT_EQ(cycle(), response_quit);
     const std::string printed = dir.read("PRINTER.TXT");
     EXPECT_TRUE(shows(printed, "Fuzzy Logic Broom Balancer Parameters")) << printed;
     std::size_t at = 0;
@@ -212,24 +277,28 @@
     // and print without rounding.
     g_brm_setup = {1.25f, 2.5f, 7.75f, 0.125f};
     quit_flag = response_quit;
-    session->alt('S').keys("a").keys("FUZZ.SET\r").alt('Q');
-    cycle();
+    script.alt('S').keys("a").keys("FUZZ.SET\r").alt('Q');
+    EXPECT_EQ(cycle(), response_quit);
     const std::string bytes = dir.read("FUZZ.SET");
     ASSERT_EQ(bytes.size(), 16u);
     EXPECT_EQ(std::memcmp(bytes.data(), &g_brm_setup, 16), 0);
     // The slot holds a path with its directory, not just the name that was typed.
     EXPECT_TRUE(std::string(framework_file_names[0]).ends_with("/FUZZ.SET")) << framework_file_names[0];
 
-    // Open shows the list at once with the values read.
+    // F3 shows the defaults first. Open then shows the list at once with the values read.
     initialize_brm_setup(&g_brm_setup);
-    session->alt('S').keys("o").keys("FUZZ.SET\r").keys("\x1b").alt('Q');
-    cycle();
+    script.ext(con::scan::f3).wait("defaults").keys("\x1b");
+    script.alt('S').keys("o").keys("FUZZ.SET\r").wait("values read").keys("\x1b").alt('Q');
+    EXPECT_EQ(cycle(), response_quit);
+    const std::string& defaults = screen("defaults");
+    EXPECT_TRUE(shows(defaults, "User Force Incr:  5.00")) << defaults;
+    EXPECT_TRUE(shows(defaults, "Zero Force Threshold:  0.0500")) << defaults;
     const tbrm_setup_rec read = g_brm_setup;
     EXPECT_EQ(read.random_force, 1.25f);
     EXPECT_EQ(read.system_force_incr, 2.5f);
     EXPECT_EQ(read.user_force_incr, 7.75f);
     EXPECT_EQ(read.zero_theta_tolerance, 0.125f);
-    const std::string& list = screen_at(2);
+    const std::string& list = screen("values read");
     EXPECT_TRUE(shows(list, "User Force Incr:  7.75")) << list;
     EXPECT_TRUE(shows(list, "Zero Force Threshold:  0.1250")) << list;
 }
@@ -258,12 +327,13 @@
         // bytes only the first 16 count.
         tbrm_setup_rec expected = g_brm_setup;
         std::memcpy(&expected, c.bytes.data(), c.changed);
-        session->alt('S').keys("o").keys("BAD.SET\r").keys("\x1b").alt('Q');
+        // All cases run in one test, so each needs its own name for the wait.
+        const std::string list = std::string("list after ") + c.name;
+        script.alt('S').keys("o").keys("BAD.SET\r").wait(list).keys("\x1b").alt('Q');
         EXPECT_EQ(cycle(), response_quit);
-        EXPECT_EQ(session->pending(), 0u);
         // Compared as bytes because a NaN is not equal to itself.
         EXPECT_EQ(std::memcmp(&g_brm_setup, &expected, sizeof expected), 0);
-        EXPECT_TRUE(shows(screen_at(2), "Zero Force Threshold:")) << screen_at(2);
+        EXPECT_TRUE(shows(screen(list), "Zero Force Threshold:")) << screen(list);
     }
 }
 
@@ -271,24 +341,24 @@
 // game cancelled at its title screen, Quit; About only at the first start.
 TEST_F(Polefuzz, MainLoopRunsTheComputationsAndReturnsZero)
 {
-    // Eight keys in all. The notice waits with 8 left, About with 7, the menus with 6, the run's
-    // prompt with 5, the menus again with 4, the Special menu with 3, the game's title screen with
-    // 2 and the menus with 1.
-    session->keys("x\r").ext(con::scan::ctrl_f4).keys("\x1b");
-    session->alt('P').keys("\r").keys("\x1b").alt('Q');
+    script.wait("notice").keys("x").wait("about").keys("\r");
+    script.wait("menus after About").ext(con::scan::ctrl_f4).wait("run prompt").keys("\x1b");
+    script.wait("menus after the run").alt('P').keys("\r").wait("game title").keys("\x1b");
+    script.wait("menus after the game").alt('Q');
     EXPECT_EQ(polefuzz_main(), 0);
-    EXPECT_EQ(session->pending(), 0u);
+    expect_script_played();
     // The setup must still hold its starting values after both computations were cancelled.
     EXPECT_EQ(+g_brm_setup.zero_theta_tolerance, 0.5f);
     EXPECT_EQ(+g_brm_setup.system_force_incr, 3.0f);
-    EXPECT_TRUE(shows(screen_at(8), "Press key to continue: ")) << screen_at(8);
-    EXPECT_TRUE(shows(screen_at(7), "ABOUT")) << screen_at(7);
-    EXPECT_TRUE(shows(screen_at(5), "Press any key to start (esc to cancel): ")) << screen_at(5);
-    EXPECT_FALSE(shows(screen_at(4), "ABOUT")) << screen_at(4);
-    EXPECT_TRUE(shows(screen_at(4), "Special")) << screen_at(4);
-    EXPECT_TRUE(shows(screen_at(2), "Welcome to 'Broom Balance' !")) << screen_at(2);
-    EXPECT_FALSE(shows(screen_at(1), "ABOUT")) << screen_at(1);
-    EXPECT_TRUE(shows(screen_at(1), "Special")) << screen_at(1);
+    EXPECT_TRUE(shows(screen("notice"), "Press key to continue: ")) << screen("notice");
+    EXPECT_TRUE(shows(screen("about"), "ABOUT")) << screen("about");
+    EXPECT_TRUE(shows(screen("run prompt"), "Press any key to start (esc to cancel): ")) << screen("run prompt");
+    EXPECT_TRUE(shows(screen("game title"), "Welcome to 'Broom Balance' !")) << screen("game title");
+    for (const char* menus : {"menus after About", "menus after the run", "menus after the game"}) {
+        SCOPED_TRACE(menus);
+        EXPECT_FALSE(shows(screen(menus), "ABOUT")) << screen(menus);
+        EXPECT_TRUE(shows(screen(menus), "Special")) << screen(menus);
+    }
 }
 
 }  // namespace
